In the build with RS_FAULT_INJECTION set, an allocation can only be made to fail by a program that calls rs_fault_arm itself. A harness without that call cannot be run against a failing allocation unless its source is changed.

Let the environment variable RS_FAULT_ARM do it: N fails the N-th allocation, N+ fails the later ones too, and 0, empty or unset arms nothing. A malformed value should stop the program with a message. Say on stderr when the requested failure first happens, so a script knows N was reached. A call to rs_fault_arm overrides the variable.

The fault layer decides in inject_fault whether an allocation fails. It returns false at once while fault_at is 0; otherwise it counts the attempt and compares it with fault_at and fault_persistent. The function that arms these variables is rs_fault_arm, so the request must be compiled into the program under test. The sweep test does that, but a program such as the benchmark, which I know uses rs_mem_allocations, would need new code before its allocation failures could be exercised.

An environment variable fits this gap, because it reaches any program linked with this copy and needs no new declaration. RS_FAULT_ARM carries the same two facts as the arguments of rs_fault_arm: a number, and an optional trailing plus sign for persistence. One variable is better than two here, since a persistence setting without a number would mean nothing. The installed library stays out of this, because the new code belongs to the fault layer only.

The main question is when to read the variable. An initializer that runs at start-up could run after another file's static constructor has already allocated, and those allocations would go uncounted. I therefore read it on the first call of inject_fault, guarded by a flag that is true from the beginning. The numbering then starts at the first allocation that asks inject_fault, whichever code makes it.

An explicit rs_fault_arm has to win. It clears the pending flag, so even a program that calls rs_fault_arm(0, 0) before its first allocation stays disarmed, and a later allocation does not bring the variable back. It also clears the flag that marks the arming as coming from the environment, so faults armed in code print nothing. With the variable unset or empty, the reader returns before it touches errno or the fault variables, and inject_fault carries on as it does today.

A bad value must not be ignored quietly, because a run with a typing mistake would then look like a program that survived the failure. I require the first character to be a digit, which rejects a sign or leading space that strtol would accept, and I check for ERANGE and for trailing text. A malformed value gets a message on stderr and std::abort, which a script can hardly confuse with a handled allocation failure. Zero is accepted, with or without the plus sign, and leaves fault_at at 0, matching the disarmed state.

A script that raises N step by step also needs to know when to stop. If N is larger than the number of allocations the program attempts, the run succeeds without any fault, and its exit status alone cannot show that. So the first fault armed from the environment prints one line with its number, and the absence of that line means N was not reached. Persistent mode prints only once as well, since the condition is fault_injected == 1. Both the parsing and the printing could disturb errno, which a caller may look at after a failed allocation, so I save and restore it around each.

Take RS_FAULT_ARM=3 and a program that never calls rs_fault_arm. Today fault_at stays 0 and all its allocations go on to the C library. With the variable honoured, attempts 1 and 2 proceed, attempt 3 is refused with the line "RS_FAULT_ARM: allocation 3 failed", and attempt 4 proceeds again. With 3+, attempt 4 and those after it are refused too, without a further line. With 3x, the program aborts at its first allocation, after printing the text it was given.

A test for this has to run a small child program, because the variable is read once per process. It should pin down 1, a number beyond the last allocation, a persistent value, 0, and a malformed value such as 3x, and look at both stderr and the way the child ends. One more case should set the variable and call rs_fault_arm(0, 0) first, expecting no fault. The existing tests should see no difference as long as their environment does not set RS_FAULT_ARM.

@@ -1,7 +1,8 @@
 // The library's layer over the C library: allocation and atexit (the exit
 // cleanup's registration), and the line read.  Compiled twice: plain for the
 // installed library, and with RS_FAULT_INJECTION set for the copy that the
-// tests and harnesses link, where allocations can be made to fail.
+// tests and harnesses link, where allocations can be made to fail, from code
+// or through the environment variable RS_FAULT_ARM.
 
 #include "rs_platform.h"
 
@@ -60,13 +61,54 @@
 long allocations = 0;
 long live_blocks = 0;
 
+// RS_FAULT_ARM in the environment arms the layer from outside, for a program
+// that does not call rs_fault_arm() itself: "N" fails the N-th allocation of
+// the program, "N+" every later one too; 0, empty or unset arms nothing.  It
+// is read at the first allocation, unless rs_fault_arm() was called before.
+bool fault_env_pending = true;
+bool fault_from_env = false;
+
+void arm_from_environment() {
+    fault_env_pending = false;
+    const char *text = std::getenv("RS_FAULT_ARM");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const int saved_errno = errno;
+    errno = 0;
+    char *end = nullptr;
+    const long nth = std::strtol(text, &end, 10);
+    const bool persistent = *end == '+';
+    if (persistent) {
+        ++end;
+    }
+    // The first character must be a digit: strtol also takes spaces and signs.
+    if (*text < '0' || *text > '9' || errno == ERANGE || *end != '\0') {
+        std::fprintf(stderr, "RS_FAULT_ARM: expected N or N+, got \"%s\"\n", text);
+        std::abort();
+    }
+    errno = saved_errno;
+    fault_at = nth;
+    fault_persistent = persistent;
+    fault_from_env = true;
+}
+
 bool inject_fault() {
+    if (fault_env_pending) {
+        arm_from_environment();
+    }
     if (fault_at == 0) {
         return false;
     }
     ++fault_attempts;
     if (fault_attempts == fault_at || (fault_persistent && fault_attempts > fault_at)) {
         ++fault_injected;
+        if (fault_from_env && fault_injected == 1) {
+            // Without this line, a script knows that N was not reached.
+            const int saved_errno = errno;
+            std::fprintf(stderr, "RS_FAULT_ARM: allocation %ld failed\n", fault_at);
+            errno = saved_errno;
+        }
         if (fault_hook != nullptr) {
             fault_hook();
         }
@@ -120,6 +162,8 @@
 }
 
 void rs_fault_arm(long nth, int persistent) {
+    fault_env_pending = false; // the program's own call overrides RS_FAULT_ARM
+    fault_from_env = false;
     fault_at = nth > 0 ? nth : 0;
     fault_persistent = persistent;
     fault_attempts = 0;
